The code that writes the return file is more repetitive than it needs to be. The two kinds of heading are separate full lists that repeat the same opening line, "Inconsistencias encontradas:" line and rules. The remessa number is placed by a numeric position that must be kept in step with those lists. The layout is looked up again for every warning, and the second and third pieces of a long text are written by near-identical code. Simplify this so that a change to the shared heading lines or to the splitting is made in one place. The return file must stay byte for byte the same, and the public functions must keep their signatures.

The return file has two variants, one for invoices and one for registration forms, and a `Layout` value describes what differs between them. The trouble is that `Layout` also carries much that does not differ. Its first three fields are a pointer to a complete heading, the number of lines in that heading and `indiceNumero`, the position of the line after which the remessa number goes.

Comparing `kCabecalhoNotas` with `kCabecalhoFichas` shows how much is repeated. The invoice heading has nine lines and the form heading has seven. Both start with the same line, both have "Inconsistencias encontradas:" as their fourth line, and both put `kTracos` directly before and directly after the column titles. What really varies is the pair of lines that say which file was validated, and the titles themselves, which take three lines for invoices and one for forms.

`indiceNumero` is the weakest part of this arrangement. Both layouts set it to 2, so it distinguishes nothing, yet it silently depends on the order of the strings in two arrays. If someone inserts a line near the top of one heading and forgets the index, the number lands after the wrong text and the compiler has nothing to say about it.

I therefore give `Layout` the parts that vary, by name. `arquivoValidado` is the second heading line, `rotuloNumero` is the label that the remessa number follows, and `titulos` with `linhasTitulos` holds the column titles. The index disappears, because the number is now attached to a named label and not to a position in a list.

A new helper, `Cabecalho`, then writes the heading from top to bottom: the shared opening line, the two lines from the layout with the number after the second, the shared "Inconsistencias encontradas:" line, a rule, the titles and the closing rule. The order of the heading can be read directly from the code, and each wholly shared line is written once. The phrase that begins both `arquivoValidado` texts still appears twice. I leave it that way because the sentence breaks across lines at a different word in each kind, and gluing fragments together would make it harder to read.

I considered keeping the full arrays and only replacing the index with a marker inside the text, such as a placeholder for the number. That would remove the fragile position but keep the duplicated lines, and it would add a small substitution step. I also considered packing the titles into one string with embedded line ends. That would spread the line terminator into the data, whereas today `kFimDeLinha` is appended by code, so a pointer and a count for the titles remain the simpler choice.

The second repetition concerns who picks the layout. `Grava` receives `tipo` and calls `LayoutDe(tipo)`, then passes `tipo` on to `LinhasDoAviso`, which calls `LayoutDe(tipo)` again for each warning in the file. The lookup is probably cheap, so this is not a performance matter. It is an awkward flow: a function that already holds the layout hands over the kind so that the same layout can be found again.

To straighten it, the body of `LinhasDoAviso` becomes a private helper, `Aviso`, that takes the layout directly. `GravaRetorno` looks the layout up once and passes it to `Grava`, which uses it for both the heading and the warnings. `LinhasDoAviso` stays as the public entry point with the same parameters and just forwards `LayoutDe(tipo)` to `Aviso`. That matters because tests call it directly with a `TipoRetorno`. The choice of reader class stays in `GravaRetorno`, since a template argument has to be decided there anyway.

The third repetition is in the long texts. The present code writes piece 1, then builds a string of `layout.recuo` blanks, writes it and piece 2, and, when `tamanho >= kTerceiroPedaco`, writes the blanks again and piece 3. I replace this with a count of two or three pieces and one loop, which adds the indentation from the second piece on. The threshold keeps its `>=` comparison, so a trimmed text exactly `kTerceiroPedaco` characters long still gets its third piece, and one character fewer still gets two.

The short-text branch deserves care because it does not behave like the others. It measures the trimmed text but writes `texto` untrimmed, so the blanks that fill the description to its width reach the file. I keep that branch as it is, including the early return. Folding it into the loop as a case with one piece would send short texts through `PedacoDoTexto`, which trims its lines and answers an empty one for a text without blanks. A description such as "x" would then vanish.

Two inputs show that the results match. For an invoice run with remessa number "000042", the present loop appends the number after index 2 and gives "Fiscais de Produtor: 000042" as the third line; `Cabecalho` writes `rotuloNumero` and then the number, giving the same third line, followed by the same six lines. For a form warning whose trimmed text is exactly `kTerceiroPedaco` characters long, the present code writes three lines, the second and third starting with 37 blanks. The loop runs for `pedaco` 1, 2 and 3 and skips the blanks only for the first, so it also writes three lines with the same indentation.

Encoding is the other thing to preserve. The current heading loop converts each heading line and the remessa number separately with `cp1252::DeUtf8`. `Cabecalho` also converts the label and the number separately, with the number going through `AcrescentaLinha`, which probably does the same conversion before it appends `kFimDeLinha`; that is worth confirming, though the text pieces already rely on it. Accented letters in the titles and labels therefore still reach the file in Windows-1252.

Failure handling does not move. `Grava` still opens the reader, creates the file and returns `Falha::RetornoNaoCriado` before any heading is built, and the loop still writes the current record before it asks for `EndOfStream`. An empty warnings file therefore still yields its one entry of blank items. `GravaRetorno` fills `falha` and computes its answer from `resultado` exactly as it does now.

The existing tests are the right safety net, since they exercise `GravaRetorno` for both kinds and `LinhasDoAviso` with short and long texts. What they should pin down is the complete heading of each kind, compared byte for byte with the number in place, and the line count on both sides of the third-piece threshold. A forms case with a long text is especially useful, because its indentation differs from the 36 blanks of the invoices. No new expected values are needed, as every output has to equal today's.

@@ -30,10 +30,12 @@
 
 // What tells the two kinds of return file apart. Texts are UTF-8.
 struct Layout {
-  // The heading, line by line; the remessa number follows the line at indiceNumero.
-  const std::string_view* cabecalho;
-  std::size_t linhasCabecalho;
-  std::size_t indiceNumero;
+  // The two heading lines that name the file validated; the remessa number follows the second.
+  std::string_view arquivoValidado;
+  std::string_view rotuloNumero;
+  // The column titles, line by line.
+  const std::string_view* titulos;
+  std::size_t linhasTitulos;
   // The record type whose warnings show the identification, laid into its mask.
   std::string_view trIdentificado;
   std::string_view mascaraIdentificacao;
@@ -43,35 +45,30 @@
   std::size_t recuo;
 };
 
-constexpr std::string_view kCabecalhoNotas[] = {
-    "SECRETARIA DA FAZENDA - ESTADO DO VALDORIA",
-    "Informamos abaixo o resultado da validação do arquivo de Notas",
-    "Fiscais de Produtor: ",
-    "Inconsistencias encontradas:",
-    kTracos,
+constexpr std::string_view kTitulosNotas[] = {
     "TR          NOTA              LINHA DESCRIÇÃO DA INCONSISTENCIA",
     "   --------------------------",
-    "   Inscrição   T Série Número",
-    kTracos};
-
-constexpr std::string_view kCabecalhoFichas[] = {
-    "SECRETARIA DA FAZENDA - ESTADO DO VALDORIA",
-    "Informamos abaixo o resultado da validação do arquivo de Ficha",
-    "Cadastral de número: ",
-    "Inconsistencias encontradas:",
-    kTracos,
-    "TR  Solicitação                LINHA  DESCRIÇÃO DA INCONSISTENCIA",
-    kTracos};
+    "   Inscrição   T Série Número"};
+
+constexpr std::string_view kTitulosFichas[] = {
+    "TR  Solicitação                LINHA  DESCRIÇÃO DA INCONSISTENCIA"};
 
 // An invoice's number area holds the issuer's inscription (3/7), the note type, the series and
 // the number. Its mask is one character shorter than the blanks of the other records, so the
 // line number of a note stands one column to the left; the web system reads it so.
-constexpr Layout kLayoutNotas{
-    kCabecalhoNotas, std::size(kCabecalhoNotas), 2, "10", "@@@/@@@@@@@ @ @@@   @@@@@@", " ", 36};
-
-constexpr Layout kLayoutFichas{kCabecalhoFichas,
-                               std::size(kCabecalhoFichas),
-                               2,
+constexpr Layout kLayoutNotas{"Informamos abaixo o resultado da validação do arquivo de Notas",
+                              "Fiscais de Produtor: ",
+                              kTitulosNotas,
+                              std::size(kTitulosNotas),
+                              "10",
+                              "@@@/@@@@@@@ @ @@@   @@@@@@",
+                              " ",
+                              36};
+
+constexpr Layout kLayoutFichas{"Informamos abaixo o resultado da validação do arquivo de Ficha",
+                               "Cadastral de número: ",
+                               kTitulosFichas,
+                               std::size(kTitulosFichas),
                                "110",
                                "@@@@@@@@@@                 ",
                                "  ",
@@ -99,27 +96,65 @@
   saida += kFimDeLinha;
 }
 
+// The heading of the return file, with the remessa number (Windows-1252).
+std::string Cabecalho(const Layout& layout, std::string_view numeroRemessa) {
+  std::string saida;
+  AcrescentaLinha(saida, "SECRETARIA DA FAZENDA - ESTADO DO VALDORIA");
+  AcrescentaLinha(saida, layout.arquivoValidado);
+  saida += cp1252::DeUtf8(layout.rotuloNumero);
+  AcrescentaLinha(saida, numeroRemessa);
+  AcrescentaLinha(saida, "Inconsistencias encontradas:");
+  AcrescentaLinha(saida, kTracos);
+  for (std::size_t i = 0; i < layout.linhasTitulos; ++i) {
+    AcrescentaLinha(saida, layout.titulos[i]);
+  }
+  AcrescentaLinha(saida, kTracos);
+  return saida;
+}
+
+// The lines of one warning in the given layout (Windows-1252).
+std::string Aviso(const Layout& layout, std::string_view tr, std::string_view nota, int32_t linha,
+                  std::string_view descricao) {
+  const std::string tipoRegistro = cp1252::DeUtf8(tr);
+  std::string saida = tipoRegistro + " ";
+  if (tipoRegistro == layout.trIdentificado) {
+    saida += Mascara(cp1252::DeUtf8(nota), layout.mascaraIdentificacao);
+  } else {
+    saida.append(kSemIdentificacao, ' ');
+  }
+  saida += Mascara(std::to_string(linha), kMascaraLinha);
+  saida += layout.intervalo;
+
+  // A short text goes as the reader gives it, with the blanks that fill it to its width.
+  const std::string texto = cp1252::DeUtf8(descricao);
+  const std::size_t tamanho = texto::Apara(texto).size();
+  if (tamanho <= static_cast<std::size_t>(kLarguraTexto)) {
+    saida += texto;
+    saida += kFimDeLinha;
+    return saida;
+  }
+  // Nothing past the third piece is written.
+  const int pedacos = tamanho >= kTerceiroPedaco ? 3 : 2;
+  for (int pedaco = 1; pedaco <= pedacos; ++pedaco) {
+    if (pedaco > 1) saida.append(layout.recuo, ' ');
+    AcrescentaLinha(saida, PedacoDoTexto(descricao, pedaco, kLarguraTexto));
+  }
+  return saida;
+}
+
 template <typename Leitor>
-Falha Grava(TipoRetorno tipo, const std::string& caminhoAdvertencias,
+Falha Grava(const Layout& layout, const std::string& caminhoAdvertencias,
             const std::string& caminhoRetorno, std::string_view numeroRemessa) {
-  const Layout& layout = LayoutDe(tipo);
   Leitor leitor;
   leitor.OpenStream(caminhoAdvertencias);
   ArquivoSaida saida;
   if (!saida.Criar(caminhoRetorno)) return Falha::RetornoNaoCriado;
 
-  std::string cabecalho;
-  for (std::size_t i = 0; i < layout.linhasCabecalho; ++i) {
-    cabecalho += cp1252::DeUtf8(layout.cabecalho[i]);
-    if (i == layout.indiceNumero) cabecalho += cp1252::DeUtf8(numeroRemessa);
-    cabecalho += kFimDeLinha;
-  }
-  saida.Escreve(cabecalho);
+  saida.Escreve(Cabecalho(layout, numeroRemessa));
   // The current record is written before the end is asked for: the first warning is current
   // right after opening, and a reader of an empty file still gives one entry of blank items.
   for (;;) {
-    saida.Escreve(
-        LinhasDoAviso(tipo, leitor.TR(), leitor.Nota(), leitor.LINHA(), leitor.Descricao()));
+    saida.Escreve(Aviso(layout, leitor.TR(), leitor.Nota(), leitor.LINHA(), leitor.Descricao()));
     if (leitor.EndOfStream()) break;
     leitor.MoveNext();
   }
@@ -132,10 +167,11 @@
 
 bool GravaRetorno(TipoRetorno tipo, const std::string& caminhoAdvertencias,
                   const std::string& caminhoRetorno, std::string_view numeroRemessa, Falha* falha) {
+  const Layout& layout = LayoutDe(tipo);
   const Falha resultado =
       tipo == TipoRetorno::kNotas
-          ? Grava<clsQuorvAdvBD>(tipo, caminhoAdvertencias, caminhoRetorno, numeroRemessa)
-          : Grava<clsQuorvAdvBDFichas>(tipo, caminhoAdvertencias, caminhoRetorno, numeroRemessa);
+          ? Grava<clsQuorvAdvBD>(layout, caminhoAdvertencias, caminhoRetorno, numeroRemessa)
+          : Grava<clsQuorvAdvBDFichas>(layout, caminhoAdvertencias, caminhoRetorno, numeroRemessa);
   if (falha != nullptr) *falha = resultado;
   return resultado != Falha::RetornoNaoCriado;
 }
@@ -186,35 +222,7 @@
 
 std::string LinhasDoAviso(TipoRetorno tipo, std::string_view tr, std::string_view nota,
                           int32_t linha, std::string_view descricao) {
-  const Layout& layout = LayoutDe(tipo);
-  const std::string tipoRegistro = cp1252::DeUtf8(tr);
-  std::string saida = tipoRegistro + " ";
-  if (tipoRegistro == layout.trIdentificado) {
-    saida += Mascara(cp1252::DeUtf8(nota), layout.mascaraIdentificacao);
-  } else {
-    saida.append(kSemIdentificacao, ' ');
-  }
-  saida += Mascara(std::to_string(linha), kMascaraLinha);
-  saida += layout.intervalo;
-
-  // A short text goes as the reader gives it, with the blanks that fill it to its width.
-  const std::string texto = cp1252::DeUtf8(descricao);
-  const std::size_t tamanho = texto::Apara(texto).size();
-  if (tamanho <= static_cast<std::size_t>(kLarguraTexto)) {
-    saida += texto;
-    saida += kFimDeLinha;
-    return saida;
-  }
-  AcrescentaLinha(saida, PedacoDoTexto(descricao, 1, kLarguraTexto));
-  const std::string recuo(layout.recuo, ' ');
-  saida += recuo;
-  AcrescentaLinha(saida, PedacoDoTexto(descricao, 2, kLarguraTexto));
-  // Nothing past the third piece is written.
-  if (tamanho >= kTerceiroPedaco) {
-    saida += recuo;
-    AcrescentaLinha(saida, PedacoDoTexto(descricao, 3, kLarguraTexto));
-  }
-  return saida;
+  return Aviso(LayoutDe(tipo), tr, nota, linha, descricao);
 }
 
 }  // namespace quorv::web
